StateKeeper repeats itself in its reads under the lock and in its saves. The yes-or-no queries each unpack their own result, the copy of the persisted state is spelled out in two places, and so is the store write on the blocking pool. The put-back after an Uncommitted failure also builds an error that nothing reads. Please state each of these steps once and let the put-back track only whether it succeeded. These rules decide what is on disk, so they should be easy to check. Behaviour must stay exactly as it is.

The duplication here comes in three pairs. is_connected and has_unsaved both call with_state, keep the result, and return that result combined with its value. save and save_once both call hold with the same lambda, which returns a copy of state.persisted. save_once also calls fw::run_blocking twice with lambdas that differ only in the state passed to store->save. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The put-back in save_once has a further awkwardness. It declares restored as a Result<void> and initialises it from a conditional that takes the error out of kept when the lock is broken. It then tests kept a second time and may overwrite restored. The only later use of restored is its negation, assigned to put_back_failed_. The function returns saved, the original failure, so the error moved out of kept never reaches anyone. A bool that starts false and becomes true only after a successful write says the same thing directly.

I want three file-local helpers beside seals_new_sequences: committed_state, holds_true and write_state. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching an interface that much of the program includes. A free function cannot call hold, which is private, so the helpers go through with_state, which is public and itself runs on hold. The locking and the answer for a broken lock therefore stay the same, and HeldState::persisted gives access to the same state. The lambda's deduced return type drops the reference, so the caller still receives a copy and nothing guarded by the lock escapes.

Lifetime needs the most care in write_state. It takes the store as a shared_ptr by value and moves it into the lambda, so the blocking call keeps the store alive as the local copy does today. The state is still captured by reference. That is safe because run_blocking does not resume its caller before the function has returned, even on cancellation, and both planned and kept outlive the await. I make write_state an ordinary function that returns run_blocking's awaitable, which avoids an extra coroutine frame and leaves the call sites with the usual pair of a named awaitable and a co_await on it.

I considered simplifying the put-back further by setting put_back_failed_ to true first and returning early when kept holds an error. That would change one case: if the second store->save throws, put_back_failed_ currently keeps its earlier value, whereas the early assignment would leave it true. With a local bool and a single assignment at the end, the member is written at the same point as now, and an exception still skips that assignment.

Take an initial save that fails with ErrorKind::Uncommitted and a put-back that fails as well. Today restored holds the second error, put_back_failed_ becomes true and the caller gets the Uncommitted error. With the helpers, put_back stays false, put_back_failed_ becomes true and the caller gets the same error. If the put-back succeeds, both forms leave put_back_failed_ false and still return the Uncommitted error. If the first save fails with ErrorKind::Other, both return before copying any state.

For the queries, take a route "r1" that is in the connected set. with_state yields a result holding true, and is_connected returns true before and after. If the lock is broken, with_state yields an error, and holds_true returns false without touching the value, just as the short-circuit does now. has_unsaved follows the same path, so its callers in the transport code get the answers they get today.

No new behaviour needs a test, but the existing behaviour should be pinned down. A store that fails with Uncommitted should see a second save carrying the previously committed state. When that second save fails too, a later plan that seals new sequences should be preceded by another save of the committed state. The counter matters as well: saves_ rises once per save_once call, and the put-back does not count, so the increment must stay outside write_state.

@@ -16,6 +16,27 @@
   return false;
 }
 
+// A copy of the state memory holds as current, or the error of a broken lock.
+tenvora::Result<PersistedRemoteState> committed_state(StateKeeper& keeper) {
+  return keeper.with_state([](const HeldState& held) { return held.persisted(); });
+}
+
+// What a yes-or-no look under the lock answers; false when the lock is broken.
+template <typename Look>
+bool holds_true(StateKeeper& keeper, Look look) {
+  auto answer = keeper.with_state(std::move(look));
+  return answer && *answer;
+}
+
+// One write of the store on the blocking pool; `state` must stay in place until it is awaited.
+boost::asio::awaitable<tenvora::Result<void>> write_state(boost::asio::any_io_executor blocking,
+                                                          std::shared_ptr<RemoteStateStore> store,
+                                                          const PersistedRemoteState& state) {
+  return fw::run_blocking(std::move(blocking), [store = std::move(store), &state] {
+    return store->save(state);
+  });
+}
+
 }  // namespace
 
 StateKeeper::StateKeeper(std::shared_ptr<RemoteStateStore> store, RuntimeState state,
@@ -27,14 +48,12 @@
 }
 
 bool StateKeeper::is_connected(const std::string& route_id) {
-  auto connected =
-      with_state([&](const HeldState& held) { return held.connected().contains(route_id); });
-  return connected && *connected;
+  return holds_true(*this,
+                    [&](const HeldState& held) { return held.connected().contains(route_id); });
 }
 
 bool StateKeeper::has_unsaved() {
-  auto waiting = with_state([](const HeldState& held) { return !held.state().unsaved.empty(); });
-  return waiting && *waiting;
+  return holds_true(*this, [](const HeldState& held) { return !held.state().unsaved.empty(); });
 }
 
 tenvora::Result<void> StateKeeper::change_device_unsaved(const std::string& route_id,
@@ -49,7 +68,7 @@
   // memory would give out again: sealed anew they would void frames that file counts. Memory's
   // own state goes to disk first.
   if (put_back_failed_) {
-    auto committed = hold([](const RuntimeState& state) { return state.persisted; });
+    auto committed = committed_state(*this);
     if (!committed) co_return std::move(committed).take_error();
     if (seals_new_sequences(planned, *committed)) {
       auto repairing = save_once(*committed);
@@ -65,20 +84,20 @@
 boost::asio::awaitable<tenvora::Result<void>> StateKeeper::save_once(
     const PersistedRemoteState& planned) {
   ++saves_;
-  auto store = store_;
-  auto saving = fw::run_blocking(blocking_, [store, &planned] { return store->save(planned); });
+  auto saving = write_state(blocking_, store_, planned);
   auto saved = co_await std::move(saving);
   if (saved) put_back_failed_ = false;
   if (saved || saved.error_kind() != tenvora::ErrorKind::Uncommitted) co_return saved;
   // The file already names the refused state while memory and the keychain keep the previous
   // one; the write turn keeps memory's state still while the file follows it again.
-  auto kept = hold([](const RuntimeState& state) { return state.persisted; });
-  tenvora::Result<void> restored = kept ? tenvora::Result<void>() : std::move(kept).take_error();
+  auto kept = committed_state(*this);
+  bool put_back = false;
   if (kept) {
-    auto restoring = fw::run_blocking(blocking_, [store, &kept] { return store->save(*kept); });
-    restored = co_await std::move(restoring);
+    auto restoring = write_state(blocking_, store_, *kept);
+    auto restored = co_await std::move(restoring);
+    put_back = restored.ok();
   }
-  put_back_failed_ = !restored;
+  put_back_failed_ = !put_back;
   co_return saved;
 }
 
